On the Vortex sheet's appearance page, each line's marker text colour is enabled by that line's marker check. The link is a bare control id typed separately in the check row and in the colour row. If only one of the two is changed, or the other line's id is typed, the file still builds and the swatch follows the wrong check or none. Give each check's id a single place in this file, and make the build fail when a colour is tied to anything but its own line's check. The present ids and the page's behaviour stay as they are.

The appearance table holds five rows per line, and the last row of each line, the marker text colour, carries an enabledBy value that must equal the id of the marker check just above it. Today both sides are literals: 1143 stands in the check row and again in the row with id 1145, and 1111 stands in the check row and again in the row with id 1017. The comment above the table admits the weakness, because it tells the reader that a changed id has to be changed in both places. Nothing enforces that. The four values agree at present, so the sheet works, and what I am fixing is a latent fault rather than a visible one.

There are two ways to get it wrong. The first is to change an id in one row and forget the other, which leaves the rule naming a control that the table does not contain. The second is to type the id of the other line's check, which is easy because the two groups of rows look nearly identical. Both mistakes produce valid integers in valid fields, so the compiler accepts them, and the result only appears when someone opens the page and clicks the checks.

For the first mistake, one named constant per check is enough: kPlusCheck is 1143 and kMinusCheck is 1111, and both the check row and the colour row use the constant of their line. Constants alone do not catch the second mistake, since kPlusCheck in a minus row compiles just as well as 1143 does. So I also want a constexpr function that walks the table, and a static_assert on its result. For every row with a nonzero enabledBy, it looks for a row of kind eCtl::Check with that id whose offset falls in the same sLineI. Dividing an offset by sizeof(sLineI) gives the line, because the plus record starts at 0 and the minus record at 20, and sLineI is 20 bytes long.

I considered generating the five rows from a helper that takes the start of the line and a set of ids, which would make a crossed rule impossible to write. It would also turn a readable table into code that joins two arrays, while the control tables in this program are meant to be read as plain rows. The check keeps the rows as they are and costs nothing at run time.

Take a maintainer who changes the plus check's id from 1143 to 1150. With the present lines, changing only the check row compiles, and the colour row 1145 still names 1143, which no row has any more; what the swatch then does depends on how the control table treats an unknown id. With the constant, changing kPlusCheck to 1150 moves both rows together. If someone writes 1150 directly into the check row instead, the search for 1143 finds no check and the build stops.

Now take a minus colour row that names the plus check. With the present lines, .enabledBy = 1143 in row 1017 compiles, and the VI- text colour is enabled by the VI+ check. With the new check, that row's offset is 24, so its line is 1, while the check with id 1143 has offset 0, so its line is 0. No row matches, the function returns false, and the static_assert reports it.

The comment above the table has to change as well, since its advice about two places is no longer true. The function takes a std::span, so I include <span> directly. The ids, offsets, labels and bounds keep their values, so the page should build the same controls as before. The static_assert is itself the regression test for the rule. A sheet test, if one is wanted, should clear check 1111 and confirm that swatch 1017 is disabled while swatch 1145 keeps its state, which also covers the run-time side of the rule.

@@ -2,6 +2,7 @@
 // appearance template (482), rows "% K:" (VI+) and "% D:" (VI-).
 
 #include <cstddef>
+#include <span>
 
 #include "indicators/sheetkit/indicatorsheet.h"
 #include "indicators/volatility/vortex.h"
@@ -18,6 +19,9 @@
 // Where each line starts in sVortexAppearance: 0 for plus and 20 for minus, as two sLineI fill its
 // 40 bytes. A row adds the field's own offset within sLineI to this.
 constexpr int kPlus = offsetof(sVortexAppearance, plus), kMinus = offsetof(sVortexAppearance, minus);
+// The control ids of the two marker checks. A line's check row and its marker text colour row
+// both take the id from here.
+constexpr int kPlusCheck = 1143, kMinusCheck = 1111;
 
 // Period is shown first but lies last in sVortexParam, at byte 12; offsetof keeps each row on its
 // field whatever the order.
@@ -30,25 +34,44 @@
 };
 
 // Five rows for each line in the same order: width, pen style, colour, marker check and marker
-// text colour. The enabledBy value is the id of the check for the same line (1145 follows 1143,
-// 1017 follows 1111), so a changed id has to be changed in both places. Widths are bounded to 0 to
-// 100.
+// text colour. The enabledBy value is the id of the check for the same line (1145 follows
+// kPlusCheck, 1017 follows kMinusCheck); the static_assert below the table holds it to that.
+// Widths are bounded to 0 to 100.
 constexpr sControl kVortexAppearance[] = {
     {.kind = eCtl::Int, .id = 1135, .offset = kPlus + offsetof(sLineI, width), .block = A, .label = IDC_LABEL + 0,
      .lo = 0, .hi = 100},
     {.kind = eCtl::Style, .id = 1137, .offset = kPlus + offsetof(sLineI, penStyle), .block = A},
     {.kind = eCtl::Colour, .id = 1139, .offset = kPlus + offsetof(sLineI, lineColor), .block = A},
-    {.kind = eCtl::Check, .id = 1143, .offset = kPlus + offsetof(sLineI, showMarker), .block = A},
+    {.kind = eCtl::Check, .id = kPlusCheck, .offset = kPlus + offsetof(sLineI, showMarker), .block = A},
     {.kind = eCtl::Colour, .id = 1145, .offset = kPlus + offsetof(sLineI, markerTextColor), .block = A, .label = 1144,
-     .enabledBy = 1143},
+     .enabledBy = kPlusCheck},
     {.kind = eCtl::Int, .id = 1140, .offset = kMinus + offsetof(sLineI, width), .block = A, .label = IDC_LABEL + 1,
      .lo = 0, .hi = 100},
     {.kind = eCtl::Style, .id = 1141, .offset = kMinus + offsetof(sLineI, penStyle), .block = A},
     {.kind = eCtl::Colour, .id = 1142, .offset = kMinus + offsetof(sLineI, lineColor), .block = A},
-    {.kind = eCtl::Check, .id = 1111, .offset = kMinus + offsetof(sLineI, showMarker), .block = A},
+    {.kind = eCtl::Check, .id = kMinusCheck, .offset = kMinus + offsetof(sLineI, showMarker), .block = A},
     {.kind = eCtl::Colour, .id = 1017, .offset = kMinus + offsetof(sLineI, markerTextColor), .block = A, .label = 1107,
-     .enabledBy = 1111},
+     .enabledBy = kMinusCheck},
 };
+
+// Whether every row with an enabledBy names a check of its own line: a Check row of the table
+// whose field lies in the same sLineI of the appearance block.
+constexpr bool RulesStayOnTheirLine(std::span<const sControl> rows)
+{
+    constexpr int kLineSize = sizeof(sLineI);
+    for (const sControl& row : rows) {
+        if (row.enabledBy == 0)
+            continue;
+        bool found = false;
+        for (const sControl& check : rows)
+            if (check.kind == eCtl::Check && check.id == row.enabledBy)
+                found = found || check.offset / kLineSize == row.offset / kLineSize;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesStayOnTheirLine(kVortexAppearance), "enabledBy must name the check of the same line");
 
 bool OpenVortexSheet(const sSheetRequest& request)
 {
